The HT Physical Mode group of the Advance page is hard to use unless you already know 802.11n. Its rows are captioned HT Mode, BW, GI, STBC and MCS, the choices read "MM", "GF" or "long", and the MCS list offers bare numbers. Nothing on the page says what they mean. Please explain these five rows, their choices and the individual MCS entries in tooltips, and give screen readers the same explanation for the choices, the MCS list and its entries. Visible captions and accessible names should stay as they are. The extension-channel row is never shown and needs no explanation.

The HT group uses the shortest captions on the page. The program's control table gives "MM" and "GF" for the HT mode, "BW >>" with "20" and "Auto" for the channel width, "GI >>" with "long" and "Auto", and "STBC >>" with "None" and "Auto". Somebody who does not know the 802.11n vocabulary cannot tell what a click on any of these does.

The code around these rows does only half of the work. `nameChoice` joins the row's caption and the choice's text into an accessible name, which tells three "Auto" radios apart. Its comment promises "Channel width, Auto", but the caption is "BW >>", and `Caption` only strips the trailing ">>", so the real name is "BW, Auto". The comment shows the intent, yet the user still hears an abbreviation.

The MCS row has the same problem in a stronger form. `Tie(mcsLabel, mcs_)` names the combo "MCS", and `Render` fills it from `model_.McsEntries()`. Those entries are an automatic one and plain numbers. A number such as 7 or 15 says nothing about modulation, spatial streams or speed, which are the reasons to choose it.

One fix would be longer captions or longer accessible names. I do not want either. The captions come from the model, and the group is laid out for short texts with two choices side by side. The accessible names are something other code or a test may look up, and a name should stay brief because it is read on every focus change. An explanation belongs in a description.

`NameControl` already supports this. Its third parameter describes the control for screen readers and shows the same text as a tooltip, and it defaults to empty. Today neither `Tie` nor `nameChoice` passes it. If both accept an optional description and forward it, the names stay exactly as they are, and a caller that passes nothing gets the same `NameControl` result as before.

The texts need a home. I put them in a small table in the anonymous namespace, keyed by control id, with a `Description` function that returns an empty string for an id without an entry. They are presentation, so they suit the window better than the model. They are in English only, because the HT captions have no language key in the program's control table either, so a translated tooltip would sit beside an untranslated caption.

Each choice's text has to make sense alone, because a screen reader reads it for the focused radio without the caption's tooltip. That is why `kWidthAuto` says "Use a 40 MHz channel where possible, otherwise 20 MHz" instead of something like "Automatic". The caption label gets its own tooltip that spells out the abbreviation, such as "Bandwidth: the width of the channel", for a mouse user who hovers over the row's caption.

For the MCS entries I compute the text instead of writing one for each number. Values 0 to 7 run through eight combinations of modulation and coding rate with one spatial stream, and 8 to 15 repeat them with two streams at double the rate. So `mcs % 8` picks the scheme and `mcs / 8 + 1` gives the stream count. Value 32 is a special 40 MHz format and gets its own sentence, as does `kMcsAuto`, which is 33 and leaves the choice to the driver. Any other value gets an empty text, so a later addition to the list cannot show a wrong explanation.

The data rate depends on the channel width and the guard interval, which are two other rows of the same group. I state the rate for one fixed condition, 20 MHz with the long guard interval, and say so in the text. Making it follow the radios would need a refresh after each radio click and would suggest a precision the page does not have, because "Auto" leaves the outcome to the link. One reference condition is enough to compare entries.

Take entry "15" as an example. Under the present lines the combo item carries only its text, so hovering over it in the open list shows nothing. Under the new lines `15 % 8` is 7, which picks "64-QAM 5/6" at 65 Mbit/s, and `15 / 8 + 1` is 2. The item's tooltip becomes "64-QAM 5/6, 2 spatial streams, 130 Mbit/s at 20 MHz with the long guard interval". Entry "0" becomes "BPSK 1/2, 1 spatial stream, 6.5 Mbit/s at 20 MHz with the long guard interval". For the width row, the second radio is named "BW, Auto" both before and after, but it now also has the description quoted above.

The entry descriptions have to be set in `Render`, right after `FillCombo` for `mcs_`, because refilling a combo drops the data of its old items. The row index maps to a value through `radio::McsChoices()`, since the model documents the index given to `ChooseMcs` as an index into that list. `McsEntries()` very probably follows the same order, as otherwise a choice would select the wrong value. The loop is bounded by both the combo's count and the list's size, so a difference in length cannot read past either one.

Repeating this on every render is cheap. The list has 18 entries: the automatic one, 0 to 15, and 32. Each gets two roles, `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive software. Setting item data does not change the current index and is not a user activation, so it does not feed a choice back into the model.

The tooltip of the closed MCS combo stays the general explanation of the scheme. The region combos do it differently: `Render` gives them their current text as the tooltip, because that text can be cut on a narrow page. An MCS number is never too long to read, so repeating it would help nobody, while the expansion of "MCS" does. The extension-channel row is carried by the program but never shown, so I write no texts for it. The optional parameter lets its choices keep the plain name.

A test can find the controls by object name, since that is the control id. It should check that radio 3274 (`kWidthAuto`) still has the accessible name "BW, Auto" and now has a non-empty accessible description equal to its tooltip. On combo 1279 it should check the tooltip role of the automatic entry, "0", "7", "8", "15" and "32", because those cover the two special cases and both sides of the step from one stream to two. It should also render a second time and check that the entry descriptions are still there.

@@ -5,7 +5,8 @@
  * writes straight into its values. Render copies the model's entries, selections and per-control
  * visibility and enablement back onto the widgets, and the model's changed callback calls it
  * again. Show and hide events are forwarded to the model only when the page itself changes
- * visibility.
+ * visibility. The short captions and MCS numbers of the HT group are explained in tooltips and
+ * accessible descriptions, whose texts are kept here.
  */
 #include "radio/ui/CPageAdvanceDlg.h"
 
@@ -36,6 +37,65 @@
   return QString::fromStdString(text);
 }
 
+// What the short captions and choices of the HT group stand for. A choice's text makes sense
+// without its row's caption, because a screen reader reads it for the focused choice alone.
+struct HtDescription {
+  int control;
+  const char* text;
+};
+
+constexpr HtDescription kHtDescriptions[] = {
+    {kHtModeLabel, "HT mode: the format of the 802.11n frames that are sent"},
+    {kHtModeMixed, "Mixed mode: frames begin with a preamble that older devices understand"},
+    {kHtModeGreenfield, "Greenfield: frames carry only the 802.11n preamble"},
+    {kWidthLabel, "Bandwidth: the width of the channel"},
+    {kWidth20, "Always use a 20 MHz channel"},
+    {kWidthAuto, "Use a 40 MHz channel where possible, otherwise 20 MHz"},
+    {kGuardLabel, "Guard interval: the pause between two symbols"},
+    {kGuardLong, "Always use the long guard interval of 800 ns"},
+    {kGuardAuto, "Use the short guard interval of 400 ns where possible, otherwise 800 ns"},
+    {kStbcLabel, "Space-time block coding: the same data is sent over several antennas"},
+    {kStbcNone, "Do not use space-time block coding"},
+    {kStbcAuto, "Use space-time block coding where possible"},
+    {kMcsLabel, "Modulation and coding scheme: sets the data rate and the number of streams"},
+};
+
+// The explanation of an HT control, empty for a control without one.
+QString Description(int id) {
+  for (const HtDescription& entry : kHtDescriptions) {
+    if (entry.control == id) return QString::fromLatin1(entry.text);
+  }
+  return {};
+}
+
+// The modulation and coding rate of MCS 0 to 7, with the data rate of one spatial stream at
+// 20 MHz with the long guard interval. MCS 8 to 15 repeat them with two streams.
+struct McsScheme {
+  const char* name;
+  double mbitPerSecond;
+};
+
+constexpr int kSchemesPerStream = 8;
+constexpr McsScheme kMcsSchemes[kSchemesPerStream] = {
+    {"BPSK 1/2", 6.5},  {"QPSK 1/2", 13},   {"QPSK 3/4", 19.5},   {"16-QAM 1/2", 26},
+    {"16-QAM 3/4", 39}, {"64-QAM 2/3", 52}, {"64-QAM 3/4", 58.5}, {"64-QAM 5/6", 65},
+};
+
+// The explanation of one entry of the MCS list, empty for a value it does not know.
+QString McsDescription(int mcs) {
+  if (mcs == radio::kMcsAuto) return QStringLiteral("The driver chooses the scheme");
+  if (mcs == 32) return QStringLiteral("BPSK 1/2, 1 spatial stream, 6 Mbit/s, 40 MHz only");
+  if (mcs < 0 || mcs >= 2 * kSchemesPerStream) return {};
+  const McsScheme& scheme = kMcsSchemes[mcs % kSchemesPerStream];
+  const int streams = mcs / kSchemesPerStream + 1;
+  const QString text =
+      streams == 1
+          ? QStringLiteral("%1, %2 spatial stream, %3 Mbit/s at 20 MHz with the long guard interval")
+          : QStringLiteral(
+                "%1, %2 spatial streams, %3 Mbit/s at 20 MHz with the long guard interval");
+  return text.arg(QString::fromLatin1(scheme.name)).arg(streams).arg(scheme.mbitPerSecond * streams);
+}
+
 // A caption as a name: "Wireless Mode >>" is read as "Wireless Mode".
 QString Caption(const QLabel* label) {
   // Strips the mnemonic marker and surrounding spaces, then drops a trailing ">>": "Wireless Mode
@@ -45,12 +105,13 @@
   return text.trimmed();
 }
 
-// Ties a row's caption to its control.
-void Tie(QLabel* label, QWidget* control) {
+// Ties a row's caption to its control. A description becomes the tooltip of both.
+void Tie(QLabel* label, QWidget* control, const QString& description = {}) {
   // The buddy lets the label's mnemonic move focus to the control, and the control's accessible
   // name is the caption.
   label->setBuddy(control);
-  NameControl(control, Caption(label));
+  label->setToolTip(description);
+  NameControl(control, Caption(label), description);
 }
 
 }  // namespace
@@ -141,9 +202,11 @@
   auto* ht = Make<QGroupBox>(kHtGroup, this);
   auto* htGrid = new QGridLayout(ht);
   int htRow = 0;
-  // A choice is read with its row's caption: "Channel width, Auto" rather than "Auto".
-  auto nameChoice = [](QLabel* caption, QAbstractButton* choice) {
-    NameControl(choice, Caption(caption) + QStringLiteral(", ") + WithoutMnemonic(choice->text()));
+  // A choice is read with its row's caption: "BW, Auto" rather than "Auto". The description says
+  // what the abbreviations mean.
+  auto nameChoice = [](QLabel* caption, QAbstractButton* choice, const QString& description = {}) {
+    NameControl(choice, Caption(caption) + QStringLiteral(", ") + WithoutMnemonic(choice->text()),
+                description);
   };
   // Adds one HT row: a caption, then a two-button group in columns 1 and 2. The caption's buddy is
   // the first button.
@@ -152,8 +215,9 @@
     htGrid->addWidget(caption, htRow, 0);
     *group = RadioPair(first, second, ht);
     caption->setBuddy((*group)->button(0));
-    nameChoice(caption, (*group)->button(0));
-    nameChoice(caption, (*group)->button(1));
+    caption->setToolTip(Description(label));
+    nameChoice(caption, (*group)->button(0), Description(first));
+    nameChoice(caption, (*group)->button(1), Description(second));
     htGrid->addWidget((*group)->button(0), htRow, 1);
     htGrid->addWidget((*group)->button(1), htRow++, 2);
   };
@@ -164,7 +228,7 @@
   auto* mcsLabel = Make<QLabel>(kMcsLabel, ht);
   htGrid->addWidget(mcsLabel, htRow, 0);
   htGrid->addWidget(mcs_ = Make<QComboBox>(kMcsCombo, ht), htRow++, 1, 1, 2);
-  Tie(mcsLabel, mcs_);
+  Tie(mcsLabel, mcs_, Description(kMcsLabel));
   auto* extLabel = Make<QLabel>(kExtLabel, ht);
   htGrid->addWidget(extLabel, htRow, 0);
   // The three extension-channel radios get ids 0, 1 and 2 in the order none, above, below, one
@@ -282,6 +346,14 @@
   // A region text cut on a narrow page is read whole in the tooltip.
   for (QComboBox* combo : {region24_, region5_}) combo->setToolTip(combo->currentText());
   FillCombo(mcs_, model_.McsEntries(), model_.McsIndex());
+  // Each MCS number is explained in the open list. A refill drops the item data, so it is set on
+  // every render. The entries are in the order of McsChoices.
+  const auto mcsChoices = radio::McsChoices();
+  for (int i = 0; i < mcs_->count() && i < int(mcsChoices.size()); ++i) {
+    const QString description = McsDescription(mcsChoices[i]);
+    mcs_->setItemData(i, description, Qt::ToolTipRole);
+    mcs_->setItemData(i, description, Qt::AccessibleDescriptionRole);
+  }
   bgProtection_->setText(Q(model_.ControlText(kBgProtectionButton)));
   txBurst_->setChecked(v.txBurst);
   tcpWindow_->setChecked(v.tcpWindow);
